The theme setup is one long function that mixes the style reset, the sizes and the colours. In it, each control that reacts to the pointer has its resting, hovered and pressed colours written as three unrelated assignments. Forgetting one of the three silently leaves that state on the toolkit's dark default. Please restructure the setup so that text fields, scrollbar grabs, buttons, headers, separators and resize grips each get their three colours as one set. Sizes and colours should also stand apart from the reset, whose order matters. The resulting style must stay exactly as it is.

`theme::configure` does three jobs in one body. It resets the style and loads the dark colours, it assigns sizes, and it assigns entries of `style.Colors`. The order of the first job matters, and the comment above `style = ImGuiStyle();` says why: another order would wipe the overrides. That rule is about the whole function, yet everything it governs follows in one run of assignments, so I have to scroll through all of it to confirm that nothing later breaks it.

The colour part has a second weakness. Six controls have a resting, a hovered and a pressed entry, and each is written as three independent assignments: text fields through `ImGuiCol_FrameBg`, then scrollbar grabs, buttons, headers, separators and resize grips. Nothing in the code says that those three belong together. If someone adds a control of this kind and forgets the hovered assignment, the code compiles and the entry keeps what `StyleColorsDark` gave it. The mistake shows only when the pointer is over that control.

The repetition also hides which controls share a look. Scrollbar grabs, headers and resize grips all use `idle_fill`, `hovered_fill` and `pressed_fill`, in that order, but I learn that only by comparing nine lines. Text fields differ from them in the resting colour alone, which is `rgb(3, 7, 16)`. Separators use one grey for all three states on purpose. These are the facts a maintainer wants to see at a glance, and today they have to be worked out.

So I want a small aggregate, `StateFills`, holding the idle, hovered and pressed colours, and a helper, `set_states`, that writes all three entries of one control in a single call. The helper takes three `ImGuiCol` arguments without defaults, so a call that leaves one out does not compile. The shared set becomes one named value, `control_fills`, and a control that uses it says so by passing it. One gap remains in principle: a braced `StateFills` with only two values would still compile and zero the third. That is easy to spot in a one-line initialiser, so I accept it.

A shorter helper could take only the resting entry and write to that index and the next two. I prefer not to do that. It would depend on the toolkit numbering the hovered and active entries directly after the resting one, and nothing in this code states that. Passing the three names costs a little width, but it keeps every entry searchable and survives a renumbering. A table walked by a loop is another option, but the comments about separate greys and the unreactive separator sit more naturally beside individual calls.

Some entries should stay as plain assignments. The slider grab has only a resting and an active entry here, so forcing it through a three-state helper would need an invented hovered entry. The title bar entries also come in three, but they describe focus and collapse, not the pointer, and their comment already explains that they share the window's fill. I leave both groups alone, which is also why `idle_fill` and `pressed_fill` remain as separate constants next to `control_fills`.

For the outer structure, I split the overrides into `apply_sizes` and `apply_colours`, both in the unnamed namespace. `configure` then shrinks to the reset, the dark colours and those two calls, with the ordering comment directly above them. The comment needs a light rewording, because the overrides are no longer below it in the same body. The `using namespace palette;` directive moves into the colour function; the sizes are plain numbers and do not need it.

The public side does not move. `theme::configure` keeps its signature, and the application frame and the window code both call it with `ImGui::GetStyle()`. It also runs again at the start of every frame, so the new form must remain cheap and free of state between calls. It does: it performs the same conversions through `colour` and adds only a few function calls and a three-integer struct.

Buttons make a good check of equivalence. Today `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive` receive `rgb(60, 60, 60)`, `rgb(70, 70, 70)` and `rgb(55, 55, 55)`, which become channel values of about 0.235, 0.275 and 0.216. With the helper, the same three packed colours travel as `idle`, `hovered` and `pressed` and pass through the same `colour` call, so the stored floats are identical. The comment that `standard_button` repeats these greys in its own code still holds and stays with the call.

Text fields are the case where a slip is most likely, because they mix their own colour with shared ones. Now the resting entry gets `rgb(3, 7, 16)`, the hovered entry gets `hovered_fill`, and the active entry gets `with_alpha(hyperlink, 50)`, whose alpha is 50 of 255, or about 0.196. The new call passes exactly `rgb(3, 7, 16)`, `hovered_fill` and `pressed_fill`. Passing `control_fills` there by habit would turn the resting field into `idle_fill`, which is the regression to watch for.

The order of the colour writes does not matter, since each goes to a different entry and none reads another. A test worth having would call `configure` on a fresh `ImGuiStyle` and compare the three entries of each of the six controls with their expected packed colours, with text fields and separators as the distinctive cases. It could also change a size and a colour by hand, call `configure` again and expect both to be restored, which pins the reset and its order.

@@ -22,15 +22,22 @@
 
 ImVec4 colour(ImU32 packed) { return ImGui::ColorConvertU32ToFloat4(packed); }
 
-}  // namespace
+// The fills of one control at rest, under the pointer and held down.
+struct StateFills {
+    ImU32 idle;
+    ImU32 hovered;
+    ImU32 pressed;
+};
 
-void theme::configure(ImGuiStyle& style) {
-    using namespace palette;
-    // Reset first, then the dark colours, then the overrides below. Another order would wipe the
-    // overrides, and any entry not set here keeps its default.
-    style = ImGuiStyle();
-    ImGui::StyleColorsDark(&style);
+// Writes the three entries of one control together, so that none is left on the dark default.
+void set_states(ImGuiStyle& style, ImGuiCol idle, ImGuiCol hovered, ImGuiCol pressed,
+                const StateFills& fills) {
+    style.Colors[idle] = colour(fills.idle);
+    style.Colors[hovered] = colour(fills.hovered);
+    style.Colors[pressed] = colour(fills.pressed);
+}
 
+void apply_sizes(ImGuiStyle& style) {
     // Sizes: 10 × 10 between items; windows with corner radius 6 and a 1-point border;
     // standard buttons draw their own padding and corners (widgets.cpp).
     style.ItemSpacing = ImVec2(10, 10);
@@ -47,6 +54,10 @@
     style.ScrollbarRounding = 6;
     style.ScrollbarSize = 10;
     style.WindowTitleAlign = ImVec2(0.5f, 0.5f);
+}
+
+void apply_colours(ImGuiStyle& style) {
+    using namespace palette;
 
     // These four fills are shared by many entries below, so changing one alters windows, popups,
     // scrollbars, sliders, headers and grips together.
@@ -54,6 +65,7 @@
     const ImU32 idle_fill = premultiplied(24, 39, 61, 220);
     const ImU32 hovered_fill = premultiplied(34, 56, 82, 232);
     const ImU32 pressed_fill = with_alpha(hyperlink, 50);
+    const StateFills control_fills{idle_fill, hovered_fill, pressed_fill};
 
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = colour(plain_label);
@@ -65,9 +77,8 @@
     c[ImGuiCol_Border] = colour(rgb(60, 60, 60));
     c[ImGuiCol_BorderShadow] = colour(rgb(0, 0, 0, 0));
     // Text fields sit on the extreme background.
-    c[ImGuiCol_FrameBg] = colour(rgb(3, 7, 16));
-    c[ImGuiCol_FrameBgHovered] = colour(hovered_fill);
-    c[ImGuiCol_FrameBgActive] = colour(pressed_fill);
+    set_states(style, ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive,
+               {rgb(3, 7, 16), hovered_fill, pressed_fill});
     // The three title states share the window's fill, so a title bar looks the same whether or not
     // its window has focus.
     c[ImGuiCol_TitleBg] = colour(window_background);
@@ -75,32 +86,39 @@
     c[ImGuiCol_TitleBgCollapsed] = colour(window_background);
     c[ImGuiCol_MenuBarBg] = colour(window_background);
     c[ImGuiCol_ScrollbarBg] = colour(rgb(0, 0, 0, 0));
-    c[ImGuiCol_ScrollbarGrab] = colour(idle_fill);
-    c[ImGuiCol_ScrollbarGrabHovered] = colour(hovered_fill);
-    c[ImGuiCol_ScrollbarGrabActive] = colour(pressed_fill);
+    set_states(style, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+               ImGuiCol_ScrollbarGrabActive, control_fills);
     c[ImGuiCol_CheckMark] = colour(bright_text);
     c[ImGuiCol_SliderGrab] = colour(idle_fill);
     c[ImGuiCol_SliderGrabActive] = colour(pressed_fill);
     // Standard buttons keep the dark defaults: grey, lighter when hovered, darker pressed.
-    c[ImGuiCol_Button] = colour(rgb(60, 60, 60));
     // standard_button has these greys, 60, 70 and 55, written into its own code and does not read
     // them from here. A change has to be made in both places to keep toolkit buttons alike.
-    c[ImGuiCol_ButtonHovered] = colour(rgb(70, 70, 70));
-    c[ImGuiCol_ButtonActive] = colour(rgb(55, 55, 55));
-    c[ImGuiCol_Header] = colour(idle_fill);
-    c[ImGuiCol_HeaderHovered] = colour(hovered_fill);
-    c[ImGuiCol_HeaderActive] = colour(pressed_fill);
+    set_states(style, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive,
+               {rgb(60, 60, 60), rgb(70, 70, 70), rgb(55, 55, 55)});
+    set_states(style, ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive,
+               control_fills);
     // One grey for all three states: a separator shows no reaction to hovering or dragging.
-    c[ImGuiCol_Separator] = colour(rgb(60, 60, 60));
-    c[ImGuiCol_SeparatorHovered] = colour(rgb(60, 60, 60));
-    c[ImGuiCol_SeparatorActive] = colour(rgb(60, 60, 60));
-    c[ImGuiCol_ResizeGrip] = colour(idle_fill);
-    c[ImGuiCol_ResizeGripHovered] = colour(hovered_fill);
-    c[ImGuiCol_ResizeGripActive] = colour(pressed_fill);
+    const ImU32 separator_grey = rgb(60, 60, 60);
+    set_states(style, ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive,
+               {separator_grey, separator_grey, separator_grey});
+    set_states(style, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive,
+               control_fills);
     c[ImGuiCol_TextSelectedBg] = colour(with_alpha(hyperlink, 70));
     c[ImGuiCol_NavHighlight] = colour(hyperlink);
     c[ImGuiCol_DragDropTarget] = colour(hyperlink);
     c[ImGuiCol_ModalWindowDimBg] = colour(rgb(0, 0, 0, 96));
 }
 
+}  // namespace
+
+void theme::configure(ImGuiStyle& style) {
+    // Reset first, then the dark colours, then the overrides. Another order would wipe the
+    // overrides, and any entry that they do not set keeps its default.
+    style = ImGuiStyle();
+    ImGui::StyleColorsDark(&style);
+    apply_sizes(style);
+    apply_colours(style);
+}
+
 }  // namespace zarn::ui
